Some cases in the accident rate test would still pass if the calculation were wrong. The diameter checked between two table rows lies exactly midway, so reading the line from the wrong end gives the same coefficient. The way 2 cases type the rate that is already the default. The probabilities 0 and 1 are only checked for being accepted. The test should use inputs that expose such mistakes, and every existing check must stay.

The first result in the test is taken at D = 1120, halfway between the rows 1220 (0.5) and 1020 (0.7), and it expects KoefDy 0.6. At the midpoint a straight line gives the same number whichever end the distance is measured from, and a plain average of the two rows gives it too. The check therefore shows that both rows take part, but not that they are weighted correctly. The next case in way 1, D = 500, cannot help, because it takes the small-pipe value 1.43.

A diameter off the middle separates the two readings. At D = 1070 the right value is 0.7 - 0.2 x 50 / 200 = 0.65, while swapped weights give 0.55. With the first region's lambda of 0.5 the rates are 0.325 and 0.275, far apart against a tolerance of 1e-12. Today such a swap passes at D = 1120, and with the new case it fails. I also take 1170 in the same interval, 1270 in the interval above and 651.75 in the interval below. A scan that stops at the wrong pair of rows then shows up as well. The expected numbers are literals with their arithmetic beside them, because computing them in the test with the same formula would only repeat the code under test.

Way 2 has a similar blind spot. The existing cases expect 0.2475 and 0.2046, both worked from a rate of 0.33, and 0.33 is also the default of Text8 in RateInputs. A calculation that used this default instead of the field would pass both. I add a case with Text8 = 0.4 for the second region at D = 1070, which must give 0.4 x 1.5 x 0.65 = 0.39; with the default rate it would give 0.32175. The same result also pins Kreg, KoefDy and the region name, since the result type documents these three for way 2 as well as way 1, and the way 2 checks so far read AccidentRate alone.

For way 3 the loop over 0 and 1 only asks whether the result is ok. If the value 1 were accepted but stored as something else, the loop would not notice. I keep the acceptance check and compare the stored rate with the typed one. The loop also passes empty region and diameter rows, so it says nothing about a calculation that scales the probability when rows are at hand. A second call with both tables filled covers that. RegionPos is still -1 there, which is right, because way 3 does not need a region.

I considered replacing 1120 and 0.33 with better numbers, which would be shorter. However, those checks are valid as they stand, and the midpoint next to the off-middle diameters documents why both are present. I also leave out a case for a missing region in ways 1 and 2. A message for it exists among the run's texts, but which layer refuses it still has to be checked, so an expectation here would be a guess.

Only the test changes, and the new expectations follow from the documented behaviour of ComputeAccidentRate and KoefDy. The off-middle checks print the diameter and the way 3 checks print the typed probability, so a failure inside either loop names its input. RegionPos and Text8 are changed just before way 3 begins. Way 3 sets its own RegionPos and probably does not read Text8, so the later cases should be unaffected.

@@ -26,6 +26,23 @@
   EXPECT_NEAR(r.KoefDy, 0.6, 1e-12);
   EXPECT_DOUBLE_EQ(r.Kreg, 2.0);
   EXPECT_EQ(r.regionName, QString::fromUtf8("Север"));
+  // D = 1120 is midway between the rows 1220 (0.5) and 1020 (0.7), where the line gives 0.6 from either
+  // end. Off the middle the ends differ; the rate is again the first region's lambda 0.5 times KoefDy.
+  struct OffMiddle {
+    double diameter, koefDy, accidentRate;
+  };
+  const OffMiddle offMiddle[] = {
+      {1070, 0.65, 0.325},        // 0.7 - 0.2 x 50 / 200
+      {1170, 0.55, 0.275},        // 0.7 - 0.2 x 150 / 200
+      {1270, 0.4525, 0.22625},    // 0.5 - 0.19 x 50 / 200
+      {651.75, 1.2475, 0.62375},  // 1.43 - 0.73 x 122.75 / 491
+  };
+  for (const OffMiddle& c : offMiddle) {
+    const auto between = ComputeAccidentRate(rate, c.diameter, kRegions, kTable);
+    EXPECT_TRUE(between.ok()) << "D = " << c.diameter;
+    EXPECT_NEAR(between.KoefDy, c.koefDy, 1e-12) << "D = " << c.diameter;
+    EXPECT_NEAR(between.AccidentRate, c.accidentRate, 1e-12) << "D = " << c.diameter;
+  }
   // The second region at D = 500 (1.43): 0.2 x 1.43 = 0.286.
   rate.RegionPos = 2;
   EXPECT_NEAR(ComputeAccidentRate(rate, 500, kRegions, kTable).AccidentRate, 0.286, 1e-12);
@@ -36,6 +53,16 @@
   EXPECT_NEAR(ComputeAccidentRate(rate, 1220, kRegions, kTable).AccidentRate, 0.2475, 1e-12);
   rate.RegionPos = 1;
   EXPECT_NEAR(ComputeAccidentRate(rate, 1420, kRegions, kTable).AccidentRate, 0.2046, 1e-12);
+  // 0.33 is also the default of Text8, so another rate shows that the typed one is read.
+  // Region 2 (Kreg 1.5) at 1070 (0.65): 0.4 x 1.5 x 0.65 = 0.39.
+  rate.Text8 = 0.4;
+  rate.RegionPos = 2;
+  const auto perYear = ComputeAccidentRate(rate, 1070, kRegions, kTable);
+  ASSERT_TRUE(perYear.ok());
+  EXPECT_NEAR(perYear.AccidentRate, 0.39, 1e-12);
+  EXPECT_NEAR(perYear.KoefDy, 0.65, 1e-12);
+  EXPECT_DOUBLE_EQ(perYear.Kreg, 1.5);
+  EXPECT_EQ(perYear.regionName, QString::fromUtf8("Юг"));
   // Way 3 stores the typed probability unchanged; no region is required or read.
   rate.way = 3;
   rate.alfa_tr = 0.0123;
@@ -51,6 +78,12 @@
   }
   for (double edge : {0.0, 1.0}) {
     rate.alfa_tr = edge;
-    EXPECT_TRUE(ComputeAccidentRate(rate, 1120, {}, {}).ok());
+    const auto atEdge = ComputeAccidentRate(rate, 1120, {}, {});
+    EXPECT_TRUE(atEdge.ok()) << "alfa_tr = " << edge;
+    EXPECT_DOUBLE_EQ(atEdge.AccidentRate, edge);
+    // Rows at hand do not scale the typed probability.
+    const auto withRows = ComputeAccidentRate(rate, 1120, kRegions, kTable);
+    EXPECT_TRUE(withRows.ok()) << "alfa_tr = " << edge;
+    EXPECT_DOUBLE_EQ(withRows.AccidentRate, edge);
   }
 }
